A model named on the command line always starts at the same orbit distance of 200, however large it is. With a big model the camera starts inside the solid or so close that only part of it shows, and the user has to zoom out before seeing what was opened. A command-line model that is too large for that distance should start far enough back to fit the camera's field of view. Zoom speed, camera depth range and light range should grow in the same proportion. Models that fit at 200, and a start without a model, must keep today's values.

Form_Load sets OrbitDistance to 200, RotateSpeed to 0.01 and ZoomSpeed to 1, and only then opens the model that the command line names. Nothing after the opening looks at the result: LoopReady is set and start-up is over. The start distance is therefore a guess made before there is a model, and it is never revised once there is one.

The guess holds for modest solids. A new camera has a 60 degree field of view, so its half angle is 30 degrees. A sphere round the origin fits the view cone when the distance is at least its radius divided by the sine of 30 degrees, which is twice the radius. At 200 that covers a radius of up to 100. Beyond 100 the model starts to leave the view, and beyond 200 the camera can sit inside it.

The size has to be measured from the point the camera circles, which is the origin. OpenCommandLineModel centres the current mesh, so the natural measure is the distance from the origin to the farthest vertex. I take each vertex through MeshLocalMatrix first, because the mesh record carries its own scale, rotation and position, and a stored scale of 10 matters as much as ten times larger coordinates. The corners of the bounding box would be cheaper, but they overstate round solids, and a single pass over at most 10000 vertices at start-up is cheap. At this stage the opened mesh probably has no parent, so its local matrix is also its world matrix.

The distance has to come from the sine of the half angle, not from the tangent. Dividing the radius by the tangent only fits a flat disc at the origin, while the near side of a solid bulges towards the camera and would cross the edge of the view. The camera record stores TanHalfFov, so I derive the factor as sqrt(1 + t²) / t. Reading the field from the record also avoids writing a second copy of the 60 degrees here.

Moving the camera back is not enough for a really large model. The camera's clip and attenuation ranges end at 1600, and so does the range of the light. A model of radius 1000 needs a distance of 2000, so its far side lies 3000 from the camera, well past the clip distance. Without a longer range, the wider orbit would replace a model that is too close with one that is cut off.

ZoomSpeed has a similar problem, since it is a fixed number of distance units per pixel of mouse travel. At a distance of 2000, one unit per pixel makes the zoom feel stuck. The simplest consistent rule is one factor, the new distance divided by 200, applied to the zoom speed, the far clip, the far attenuation and the light's far range. The start view of a large model then has the same proportions as the default one, and the user keeps the same relative room to zoom out. RotateSpeed is in radians per pixel and does not depend on distance, so it stays as it is.

Two examples show the difference. For a model whose farthest vertex is 150 from the origin, the present code leaves OrbitDistance at 200 and ZoomSpeed at 1. The new code gets a distance of about 300 and a factor of 1.5, so ZoomSpeed becomes about 1.5 and the far clip about 2400. For a model of radius 60, the computed distance is about 120, which is below 200, so the function returns early and all the start values stay as they are.

I considered framing small models too, by moving the camera closer. That would change the first view of models that already fit, and a user who opens several small solids one after another would lose the sense of their relative size. A model that fits at 200 has no fault to fix, so the rule only ever widens the orbit.

I also considered scaling the model down to fit 200. That would alter the mesh itself, and a later save would probably write the altered geometry. Changing the view leaves the user's data alone, so I prefer it.

Framing belongs inside the existing try block, straight after the opening. The vector and matrix helpers raise ArithmeticError on overflow, and a model with absurd coordinates can trigger that while it is being measured. Inside the block, LoopReady is still set before the fault travels on to the caller, just as it is for a fault in a reader. I compute all the scaled values before storing any of them, so an overflow cannot leave a long orbit with a short clip range. The comments at that block mention only the readers, so they have to cover framing as well.

When the readers report a failure and return normally, there may be no current mesh. MeshExists covers that case, and the start orbit then stays at its defaults. An empty command line does not reach the framing at all, which matters because the bench and the render tool both start with an empty text. Two points still have to be checked. OrbitDistance probably reaches the camera through the frame step, as the start value does today, and I need to confirm which side of the view the field of view spans, since the other side may be tighter or looser.

A test should open a mesh with a known farthest vertex of 150 and expect OrbitDistance near 300, ZoomSpeed near 1.5 and a FarClip near 2400, with a small tolerance because TanHalfFov is a float. A second case with radius 60 should expect exactly 200, 1 and 1600. A third should give the large mesh's size through its Scale instead of its vertices, so that measuring raw coordinates would fail. The current check that a throwing model still lets the first activation start the loop should hold unchanged.

@@ -3,8 +3,12 @@
  * the pictures, creates the camera and the light, and only then sets LoopReady. The first
  * Form_Activate consumes that flag to start the frame loop. Form_Resize lays out the view and the
  * two colour strips, and Form_Unload only raises the end flag that FrameWanted checks.
+ * A command-line model too large for the start orbit gets a wider one before the loop starts.
  */
 #include "shell/start_up.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/view_background.hpp"
 #include "scene/scene.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::int16_t kRealisticStyle = 2;
+// The orbit of a start without a model or with one that fits; FrameOpenedModel scales it up.
+constexpr float kStartOrbitDistance = 200.0f;
+constexpr float kStartZoomSpeed = 1.0f;
 
 void PrepareView(PictureBox& view) {
     view.Image.SetBackColor(kViewBackColor);
@@ -27,6 +34,50 @@
     // Only the view is placed here; the two strips get their places from Form_Resize.
     MovePicture(view, 0, 0, kViewWidth, kViewHeight);
     view.Image.Clear();
+}
+
+// Distance from the origin, which the camera circles, to the mesh's farthest vertex. The mesh's own
+// scale, rotation and position count.
+float RadiusAboutOrigin(int mesh) {
+    const SceneStore& s = Scene();
+    const MeshRecord& record = s.Meshes[mesh];
+    const Matrix4x4 local = MeshLocalMatrix(mesh);
+    const int last = RangeLast(record.FirstVertex, record.VertexCount);
+    float radius = 0;
+    for (int v = record.FirstVertex; v <= last; ++v) {
+        radius = std::max(radius, VectorLength(TransformPoint(s.Vertices[v], local)));
+    }
+    return radius;
+}
+
+// The distance at which a sphere round the origin just touches the camera's view cone: the radius
+// over the sine of the half angle, which is taken from its tangent.
+float FramingDistance(const CameraRecord& camera, float radius) {
+    const double tangent = camera.TanHalfFov;
+    return StoreFloat(CheckedDivide(radius * std::sqrt(1.0 + tangent * tangent), tangent));
+}
+
+// Widens the start orbit for a current mesh that does not fit at kStartOrbitDistance. The zoom speed
+// and the far ranges grow by the same factor, so the model is neither clipped nor slow to zoom.
+void FrameOpenedModel() {
+    SceneStore& s = Scene();
+    if (!MeshExists(s.CurrentMesh)) return;
+    CameraRecord& camera = s.Cameras[s.CurrentCamera];
+    LightRecord& light = s.Lights[s.CurrentLight];
+    const float distance = FramingDistance(camera, RadiusAboutOrigin(s.CurrentMesh));
+    if (distance <= kStartOrbitDistance) return;
+
+    // Everything is computed before anything is stored: an overflow leaves the start orbit whole.
+    const double factor = double(distance) / kStartOrbitDistance;
+    const float zoomSpeed = StoreFloat(kStartZoomSpeed * factor);
+    const float farClip = StoreFloat(camera.FarClip * factor);
+    const float attenuationFar = StoreFloat(camera.AttenuationFar * factor);
+    const float lightRange = StoreFloat(light.FarRange * factor);
+    Shell().OrbitDistance = distance;
+    Shell().ZoomSpeed = zoomSpeed;
+    camera.FarClip = farClip;
+    camera.AttenuationFar = attenuationFar;
+    light.FarRange = lightRange;
 }
 
 }  // namespace
@@ -58,15 +109,19 @@
     form.Menus.SetChecked("mnuDrawStyleOption", kRealisticStyle, true);
     s.CurrentLight = CreateLight();
 
-    shell.OrbitDistance = 200.0f;
+    shell.OrbitDistance = kStartOrbitDistance;
     shell.RotateSpeed = 0.01f;
-    shell.ZoomSpeed = 1.0f;
-    // The frame loop may start whatever opening the model does: a fault the readers do not catch is
-    // reported by the caller, and the window still draws its frames.
+    shell.ZoomSpeed = kStartZoomSpeed;
+    // The frame loop may start whatever opening and framing the model do: a fault that the readers do
+    // not catch, or that measuring the model raises, is reported by the caller, and the window still
+    // draws its frames.
     try {
-        if (!commandLine.empty()) OpenCommandLineModel(commandLine);
+        if (!commandLine.empty()) {
+            OpenCommandLineModel(commandLine);
+            FrameOpenedModel();
+        }
     } catch (...) {
-        // Set on both paths, so a reader that throws still lets the first activation start the
+        // Set on both paths, so a model that throws still lets the first activation start the
         // loop.
         shell.LoopReady = true;
         throw;
